HttpClient::get accepts an address whose path or query contains letters outside ASCII, such as accented or Cyrillic ones, but passes those bytes on to the transfer exactly as given. A URI on the wire may hold only ASCII, so a strict server or proxy can reject such a request, or look up the wrong resource.

Requests started with HttpClient::get should carry these bytes percent-encoded in everything after the host. Escapes already in the address must not be encoded again, and the host part stays as written. The event stream and the log keep showing the address the caller gave, with secrets masked. Which addresses are allowed does not change.

HttpClient::get copies its argument into address, checks it with isAllowedUrl and then sets transfer.url to address without any conversion. isAllowedUrl refuses bytes up to 0x20 and the byte 0x7f, and the cast to unsigned char is there precisely so that bytes from 0x80 up pass. An address with UTF-8 text in its path is therefore accepted and goes to the worker byte for byte.

That is a gap between what the check lets in and what an HTTP request may contain. RFC 3986 allows only ASCII in a URI, and other bytes have to be written as a percent sign and two hexadecimal digits. libcurl probably puts the path of the starting address into the request line as it receives it, so the raw bytes reach the server. Many servers tolerate that, but a strict one may answer with an error status, and then the fault looks like the server's although the address was never put into its proper form.

One answer would be to refuse such bytes in isAllowedUrl. I don't want that, because the function is also called by FileDownloader and by an advertising class of the game, and addresses that pass today would suddenly fail there. The bytes are also not wrong in themselves, since they have a well-defined encoded form. So the check keeps its results, and the conversion happens in get, on the way into the transfer.

The conversion has to know where the host ends. A host name outside ASCII is not written with percent escapes in DNS; it needs the IDNA form, which is a matter for libcurl and the way it was built. If I escaped the host as well, I could break a name that libcurl resolves today. I therefore leave everything before the first '/', '?' or '#' after the scheme untouched, which also covers a port or user-info part.

To find that point I need the length of the scheme, and isAllowedUrl already works it out with its own if/else chain. Writing the chain a second time would invite the two copies to drift apart, so I move it into a helper, schemeLength, which returns 7 for "http://", 8 for "https://" and 0 for anything else. isAllowedUrl then returns false when the result is 0 or when nothing follows the scheme. Those are the same two refusals as now, and the test of the first host character and the loop over the bytes remain as they are.

The search for the end of the host must begin after the scheme, because otherwise it would stop at the slashes of "http://" itself. If it finds none of the three characters, the address consists of scheme and host only, and the helper escapeNonAscii returns it unchanged. The search also has to accept '?' and '#', not just '/', since a query may follow the host directly.

Within the rest of the address I escape only bytes from 0x80 up. The percent sign is ASCII and is copied as it stands, so an address that the caller has already encoded is not encoded twice. Other printable ASCII characters are copied too, because touching them would alter requests that have nothing to do with this need. Spaces and control characters don't come into it, since isAllowedUrl has refused them before the transfer is built.

Working byte by byte also means that I don't have to decode UTF-8. The percent form of a UTF-8 character is simply the percent form of each of its bytes, so a two-byte letter becomes two escapes. A fragment is treated like the rest; it is not part of what an HTTP client sends, so encoding it does no harm, and a special case for it would only add a branch.

As an example, take an address whose path is "/caf" followed by the bytes C3 A9, and whose query is "?q=a%20b". At present transfer.url ends in exactly those bytes, with the raw C3 A9 in the middle. With the conversion the path becomes "/caf%C3%A9" and the query stays "?q=a%20b", so the string grows by four bytes. If the path is "/news" with the same query, there is no byte from 0x80 up, and transfer.url equals the caller's address both now and afterwards.

The masked text deserves care. shown comes from SecretMask::url(address), and SecretMask replaces, among other things, the current values of secret build settings. If I masked the escaped address instead, a value with a non-ASCII letter would probably no longer match its stored form. So shown is still made from the caller's address, and the escaped form goes into transfer.url alone. The "http" event and the log lines therefore read as they do today, which is also easier for a person to compare with the address in the calling code.

The cost is small. escapeNonAscii counts the affected bytes first, returns a plain copy when there are none, and otherwise reserves the final size, which is two extra characters for each escaped byte. The count uses std::count_if, so <algorithm> has to be included. The comment on the byte loop in isAllowedUrl should also say that the high bytes are allowed on purpose and what get does with them, or a later reader may take their acceptance for an oversight.

A test should send a request with a non-ASCII path and query to the local test server and compare the request line with the percent-encoded text. It should also use an address that already contains "%C3%A9" and check that no "%25" appears. A third check belongs on the recorded "http" event, whose url must still hold the caller's letters. For isAllowedUrl, it is worth pinning that both schemes in mixed case are accepted, and that a bare "http://" or another scheme is still refused, since that part now goes through schemeLength.

@@ -3,10 +3,12 @@
  * through the main queue. A request copies the current limits and CA file, gathers the body in
  * memory as chunks arrive, and is turned into a response when the worker reports its end. A
  * generation number and an owner id tie requests to the time before or after a reset(), which
- * silences the older ones.
+ * silences the older ones. Bytes outside ASCII after the host of an address are sent
+ * percent-encoded, while the event and the log show the address as the caller gave it (masked).
  */
 #include "engine/platform/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -56,24 +58,58 @@
     return true;
 }
 
+// Length of the leading "http://" or "https://" (any case), which is also where the host starts;
+// 0 for any other address.
+size_t schemeLength(std::string_view url) {
+    if (startsWithNoCase(url, "http://")) return 7;
+    if (startsWithNoCase(url, "https://")) return 8;
+    return 0;
+}
+
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The address with every byte from 0x80 up after the host written as %XX, since a request line may
+// hold only ASCII. The host is left alone: a name outside ASCII has an encoding of its own (IDNA),
+// not this one. '%' is copied as it is, so escapes already present are not encoded twice.
+std::string escapeNonAscii(std::string_view url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Searching from the scheme's end keeps its own slashes from being taken for the path.
+    const size_t hostEnd = url.find_first_of("/?#", schemeLength(url));
+    if (hostEnd == std::string_view::npos) return std::string(url);
+    const std::string_view rest = url.substr(hostEnd);
+    const auto count = std::count_if(rest.begin(), rest.end(), isNonAscii);
+    if (count == 0) return std::string(url);
+
+    std::string out;
+    out.reserve(url.size() + 2 * static_cast<size_t>(count));
+    out.append(url.substr(0, hostEnd));
+    for (char ch : rest) {
+        if (!isNonAscii(ch)) {
+            out += ch;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool HttpClient::isAllowedUrl(std::string_view url) {
-    size_t hostStart = 0;
-    if (startsWithNoCase(url, "http://")) {
-        hostStart = 7;
-    } else if (startsWithNoCase(url, "https://")) {
-        hostStart = 8;
-    } else {
-        return false;
-    }
-    if (hostStart >= url.size()) return false;
+    const size_t hostStart = schemeLength(url);
+    if (hostStart == 0 || hostStart >= url.size()) return false;
     const char c = url[hostStart];
     if (c == '/' || c == '?' || c == '#') return false;
     // Control characters and spaces would be sent as they are (or split the request line).
     for (char ch : url) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // refused as control characters.
+        // refused as control characters. They are allowed on purpose: get() percent-encodes those
+        // that come after the host.
         const unsigned char u = static_cast<unsigned char>(ch);
         if (u <= 0x20 || u == 0x7f) return false;
     }
@@ -82,6 +118,8 @@
 
 void HttpClient::get(std::string_view url, Completion done) {
     const std::string address(url);
+    // Masked from the caller's form, not the escaped one: a secret with a byte outside ASCII would
+    // not be recognised once it is percent-encoded.
     const std::string shown = SecretMask::url(address);
     const uint64_t generation = g_generation.load();
     // Shared by both outcomes, so a refused address also reports through the queue. The generation
@@ -103,7 +141,7 @@
     EventStream::emit("http", Json{{"url", shown}});
 
     HttpTransfer transfer;
-    transfer.url = address;
+    transfer.url = escapeNonAscii(address);
     {
         Config& c = config();
         // Copied under the lock, so later setter calls affect only requests started after them.
